Fetching a YouTube clip allows a single retry, whatever went wrong. When the media servers refuse the links, that retry goes on fresh links, and one passing network failure then fails the clip. The reverse order fails it too. Refused links and passing failures should each get one retry of their own, so a clip may take up to three attempts; the attempt number in the log and the reported retry count should follow. A second failure of the same cause still ends the clip. Cancelling a job during the pause before a retry should also end it promptly as cancelled, without another attempt.

The loop in `acquire` counts attempts and stops when `attempt >= kAttempts`, with `kAttempts` set to 2. That one counter serves two quite different recoveries. When the error kind is `LinksRefused`, the code calls `links.forget` so that the next `resolved_info` resolves the links anew. For any other error worth a retry, it shows the `Waiting` stage and repeats the work in the hope that the fault has passed.

These recoveries do not stand in for each other. Refused links say that what we held was stale, and they say nothing about the network. A dropped connection says nothing about the links. Because both draw on the same retry, whichever comes first takes it from the other.

Take a clip whose first attempt ends in `LinksRefused` and whose second ends in `Network`. Under the present lines, `attempt` is 1 after the refusal, so the loop forgets the links, pauses and goes round. After the network fault `attempt` is 2, the comparison `2 >= 2` holds, and the clip fails although the new links have met only one passing fault. With separate allowances, the refusal spends the renewal, the network fault spends the repeat, and a third attempt runs with `retries` equal to 2.

The simplest alternative is to raise `kAttempts` to 3. I reject it because it also grants a third attempt to two network faults in a row or to two refusals in a row. The second case is the worse one: if links resolved a moment ago are refused again, asking once more is unlikely to help and only puts more load on the servers. What I want is one retry per cause, and a larger total does not express that.

I therefore put the rule in a small class in the anonymous namespace, `RetryBudget`, with one counter for refused links and one for passing failures. Its `spend` first asks `worth_another_attempt`, then picks the counter by `ErrorKind::LinksRefused`, and answers false when that counter is empty. `worth_another_attempt` stays a pure question about one error. A unit test calls it directly, and the header documents it as a decision on the kind of the error, so giving it memory would be wrong.

The bound is easy to check. Each retry consumes one unit, and there are two units in all, so three attempts is the maximum. Two `Network` errors in a row still end after the second attempt, because the repeat counter is already zero, and two refusals end the same way. An error that is not worth a retry returns at once and spends nothing. The budget is a local variable of `acquire`, so every clip starts with a full one and nothing is shared between cuts.

Once the budget decides when to stop, `attempt` has little left to do. The loop can count `retries` directly from 0 as a `std::uint32_t`, which is the type the cast produces today for the method callback. The log line then prints `retries + 1`, so the first and second attempts keep the numbers 1 and 2, and a third one is logged as 3. The one visible novelty for whoever receives the callback is that the retry count can now be 2. I expect a plain counter to cope with that, but a consumer that treats it as a yes-or-no value still has to be checked.

The pause needs attention at the same time, since a clip can now go through it twice. Today it is a bare `std::this_thread::sleep_for(kPauseBetweenAttempts)`, which takes a full second and looks at nothing. If the user cancels 100 ms into it, the thread sleeps for the remaining 900 ms and then enters the loop body again, starting with `resolved_info`. The cancellation is noticed only by whatever that next attempt calls.

`acquire` runs on the cut's thread with the job's `Cancellation` entered, so `cancellation::check()` gives the answer I need. `pause_before_retry` calls it, sleeps for at most `kCancelCheckInterval`, which is 50 ms, and repeats until the one-second deadline. In the same example, the pause ends around the next check, at most about 50 ms after the cancel plus scheduling delay, and `acquire` returns the `Cancelled` error without another resolution. A condition variable would react faster, but `Cancellation` offers nothing to wait on, and a steady-clock deadline with short steps is enough here.

Two details of that helper matter. The check comes before the deadline test, so a cancel that lands during the last step is still seen before the function returns success. The sleep is the smaller of the remaining time and the interval, so the pause does not deliberately run past one second. When the thread has no handle installed, `check()` works on a fresh handle that nobody has cancelled, so such a caller simply waits out the full pause.

I keep the rest of the failure path in its order. The links are forgotten before the budget is consulted, so a refusal on the final attempt still clears them. The `Waiting` stage is still shown only for failures other than a refusal, and both causes still pause. I see a case for skipping the pause after a refusal, but that is a separate decision about how hard to press the servers, and I leave it alone.

Tests should pin down the mixed sequences: a refusal then a network fault then success, and the reverse order, each expecting a clip with a retry count of 2. They should also hold the limits, with two refusals or two network faults ending after two attempts. For cancellation, a test can cancel from the `Waiting` progress call and expect `Cancelled` with no second method report. I would assert on the reports and not on tight timings, because a loaded machine can stretch any sleep.

@@ -1,12 +1,14 @@
-// The YouTube acquire: resolve, fetch only the needed bytes, and try once more
-// after a refusal of the cached links or a passing network failure.
+// The YouTube acquire: resolve, fetch only the needed bytes, and try again after
+// a refusal of the links or a passing failure, once for each of the two causes.
 #include "processor/youtube/acquire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
 
+#include "processor/cancellation/cancellation.h"
 #include "processor/fast/download.h"
 #include "processor/youtube/resolver.h"
 #include "store/base/elapsed.h"
@@ -15,15 +17,50 @@
 namespace processor::youtube {
 namespace {
 
-// Two tries in total, so at most one retry.
-constexpr int kAttempts = 2;
+// One retry for each cause of failure, so at most three tries in total.
+constexpr int kRetriesPerCause = 1;
 constexpr auto kPauseBetweenAttempts = std::chrono::seconds(1);
+// How often that pause looks for a cancel.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(50);
 
 // Clamps at the largest value instead of wrapping around.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The retries one clip has left. Refused links and passing failures have an
+// allowance each, so stale links do not use up the retry of a network that
+// falters afterwards, nor the other way round.
+class RetryBudget {
+ public:
+  // Spends one retry on `error`; false when the error is not worth one or its
+  // cause has none left.
+  bool spend(const ProcessError& error) {
+    if (!worth_another_attempt(error)) return false;
+    int& left = error.kind() == ErrorKind::LinksRefused ? renewals_ : repeats_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  int renewals_ = kRetriesPerCause;  // after refused links, which are resolved anew
+  int repeats_ = kRetriesPerCause;   // after any other failure worth a retry
+};
+
+// The pause before a retry, slept in short steps; fails with Cancelled soon
+// after the job is cancelled.
+ProcessStatus pause_before_retry() {
+  const auto until = std::chrono::steady_clock::now() + kPauseBetweenAttempts;
+  for (;;) {
+    if (auto running = cancellation::check(); !running) return running;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return {};
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(until - now, kCancelCheckInterval));
+  }
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
   // Resolution time adds up over attempts and is reported whether the clip succeeds or fails.
   std::uint64_t resolution_ms = 0;
   bool cached = false;
-  for (int attempt = 1;; ++attempt) {
+  RetryBudget budget;
+  // `retries` is 0 on the first attempt.
+  for (std::uint32_t retries = 0;; ++retries) {
     const auto resolve_started = std::chrono::steady_clock::now();
     auto resolution = links.resolved_info(link, quality_height);
     resolution_ms = saturating_add(resolution_ms, elapsed::millis_since(resolve_started));
@@ -74,8 +113,6 @@
     } else {
       result = process_fail(resolution.error());
     }
-    // 0 on the first attempt, 1 on the retry.
-    const auto retries = static_cast<std::uint32_t>(attempt - 1);
     if (result) {
       method(range.id, result->method, result->bytes, result->download_ms, retries, resolution_ms,
              cached);
@@ -86,7 +123,7 @@
 
     const std::string text = result.error().display();
     logger::write("Clip " + range.id + ": fast download unavailable (attempt " +
-                  std::to_string(attempt) + ") \u2014 " + text);
+                  std::to_string(retries + 1) + ") \u2014 " + text);
     // A failed attempt is still reported, with zero bytes and zero download time, under a label
     // built from the error text.
     method(range.id, fast_path_unavailable_label(text), 0, 0, retries, resolution_ms, cached);
@@ -94,11 +131,11 @@
     // Refused links are forgotten even on the last attempt, so the next resolved_info call
     // resolves them anew.
     if (refused) links.forget(link, quality_height);
-    if (attempt >= kAttempts || !worth_another_attempt(result.error()))
-      return process_fail(result.error());
+    if (!budget.spend(result.error())) return process_fail(result.error());
     // A refusal retries without showing the Waiting stage, but both kinds pause before the retry.
     if (!refused) progress(models::JobStage::Waiting, std::nullopt, std::nullopt, std::nullopt);
-    std::this_thread::sleep_for(kPauseBetweenAttempts);
+    // A cancel during the pause ends the clip without another attempt.
+    if (auto paused = pause_before_retry(); !paused) return process_fail(paused.error());
   }
 }
 
